The mail template tests repeat themselves in ways that hide what each case is about. The same three-line list block is spelled out for each of the three template lists. The page's level must be set and then passed again to the render helper, and the two can disagree. Link targets are joined to the installation folder by the caller, while link names are joined by the helper. Templates that hold a subject alone repeat their header text and line ends. Please remove this duplication so that a case states just its own data. The checks and their expected texts must stay as they are.

I start with EachListReadsItsOwnFolder, because the repetition is heaviest there. Its rows literal holds the same block three times: a REPEAT tag, a row with Template_Type and Template_FileName, and a REPEATDONE_ tag. Only the list name in the first tag differs, being SYSTEMTEMPLATE, LEVELTEMPLATE or USERTEMPLATE. A reader has to compare six source lines to find that out, and a change to the row format has to be made three times.

A small function that builds the block from the list name fixes this. I pass the whole name, such as "LEVELTEMPLATE", rather than only "LEVEL", so that a search for the tag's name still finds the test that uses it. For that argument the function returns "<!--%REPEAT_LEVELTEMPLATE%-->\r\n", then the row line, then "<!--%REPEATDONE_%-->\r\n". These are the same bytes as the middle third of the present literal. Joining the three results in the order system, level, user gives the whole present text, so the expected "0s.kmx\r\n1l.kmx\r\n2u.kmx\r\n" still applies.

The second problem is RenderAtLevel. Its comment says it renders a template of the page's own level, but it takes the level as an argument and uses it only to choose the folder for page.kpx. The page itself gets its level from a separate SetLevel call in the test. The two values have to agree, and nothing in the helper ensures that they do. The test therefore writes "gold" twice and "silver" twice, next to two SetUserName calls.

A mismatch would also be confusing to track down. Suppose the second half of the test lost its SetLevel("silver") call. The helper would write page.kpx under silver, while the page would still be at gold, where the first render has left a page.kpx with the same rows. Render would probably succeed from that older file and list "1l.kmx" as well, so the failure would point at the list code instead of the setup. When the helper sets the level itself, the folder it writes to and the level the page uses come from one argument.

I let the same helper set the user name too, because the two calls in this test differ exactly in level and user. The calls then read as ("gold", "taro", rows) and ("silver", "..", rows), and the comment about a missing folder and an unusable name sits directly above the second one. Since the helper now does more than its old name says, I rename it to RenderAs. SetLevel and SetUserName only store their values, so calling them inside the helper just before Form keeps the order the test has today. The bytes parameter becomes a std::string reference, because the rows are now built at run time and Form already takes a std::string.

I considered having the helper read the level back from the page with GetLevel instead. That would remove the double argument as well, but the test would still need two setter calls before each render, and the pairing of level and user with the expected list would stay spread over three statements. Passing both values in is shorter and clearer. I leave the fixture's RenderText alone, since it serves the _system level and other tests probably depend on it.

The Link helper has a similar asymmetry. It joins the link's own name to the installation folder but takes the target as a finished path, so both callers write m_install.Join around the target. Both callers also spell out "/template/link.kmx", although the Template helper directly above already knows about that subfolder. I give Link the same leading parameters as Template, folder and name, followed by a target relative to the installation folder. For "_default/_system", "link.kmx" and "secret.kmx" it creates the same link to the same file as today. The ASSERT_EQ on symlink stays, so a link that cannot be made is still reported.

The last repetition is the template that consists of a subject and an empty line. Seven places write "Subject: ", a word and "\r\n\r\n" by hand, and only the word matters to the checks. A function taking the subject returns those bytes. For "level" it gives "Subject: level\r\n\r\n", exactly the present literal, so Loaded(1, "t.kmx") still has to produce "||level|". The larger t.kmx with To, Cc and a body stays written out, because there the full text is what the test is about.

I do not introduce constants for the template folders. Strings such as "_default/gold" and "users/taro" show at the call which folder a file goes to, and a named constant would make the reader look that up. The folder name is data of the case, whereas the block markup and the line ends are not.

No new case is needed, since this changes only how the inputs are built. What has to hold is that the files, links and page texts are byte for byte what they are now, and the existing comparisons cover that. All the expected strings and the table of names with their subjects stay untouched. The new code needs no further include, because it uses only std::string and what the fixture already offers.

@@ -20,16 +20,33 @@
     "<!--%Template_To%-->|<!--%Template_Cc%-->|<!--%Template_Subject%-->|"
     "<!--%Template_Message%-->";
 
+// A block over one template list: the type and file name of each entry.
+std::string ListBlock(const std::string& list) {
+  return "<!--%REPEAT_" + list +
+         "%-->\r\n"
+         "<!--%Template_Type%--><!--%Template_FileName%-->\r\n"
+         "<!--%REPEATDONE_%-->\r\n";
+}
+
+// The bytes of a template that holds a subject alone.
+std::string SubjectOnly(const std::string& subject) {
+  return "Subject: " + subject + "\r\n\r\n";
+}
+
 class MailTemplateTest : public PageFixture {
  protected:
   void Template(const std::string& folder, const std::string& name, const std::string& bytes) {
     m_install.Write(folder + "/template/" + name, bytes);
   }
-  void Link(const std::string& target, const std::string& name) {
-    ASSERT_EQ(symlink(target.c_str(), m_install.Join(name).c_str()), 0);
+  // A template that is a link to target, a file of the installation folder.
+  void Link(const std::string& folder, const std::string& name, const std::string& target) {
+    const std::string link = m_install.Join(folder + "/template/" + name);
+    ASSERT_EQ(symlink(m_install.Join(target).c_str(), link.c_str()), 0);
   }
-  // Renders a template of the page's own level.
-  std::string RenderAtLevel(const std::string& level, const char* bytes) {
+  // Gives the page a level and a user, then renders a template of that level.
+  std::string RenderAs(const std::string& level, const char* user, const std::string& bytes) {
+    m_page.SetLevel(level.c_str());
+    m_page.SetUserName(user);
     Form(level, "page.kpx", bytes);
     CStringPageOutput output;
     EXPECT_TRUE(m_page.Render("page.kpx", output));
@@ -61,7 +78,7 @@
   Template(system, "bin.kmx", std::string("X-Title: binary\r\n\0\0\0\x01\x02", 22));
   Template(system, "long.kmx", "X-Title: " + std::string(2000, 'y') + "\r\n");
   m_install.Write("outside.kmx", "X-Title: outside\r\n");
-  Link(m_install.Join("outside.kmx"), system + "/template/link.kmx");
+  Link(system, "link.kmx", "outside.kmx");
   EXPECT_EQ(RenderText(kListRows),
             "-1\r\n"
             "0|a.KMX|" +
@@ -77,20 +94,11 @@
   Template("_default/_system", "s.kmx", "X-Title: system\r\n");
   Template("_default/gold", "l.kmx", "X-Title: level\r\n");
   Template("users/taro", "u.kmx", "X-Title: user\r\n");
-  m_page.SetLevel("gold");
-  m_page.SetUserName("taro");
-  const char* rows =
-      "<!--%REPEAT_SYSTEMTEMPLATE%-->\r\n<!--%Template_Type%--><!--%Template_FileName%-->\r\n"
-      "<!--%REPEATDONE_%-->\r\n"
-      "<!--%REPEAT_LEVELTEMPLATE%-->\r\n<!--%Template_Type%--><!--%Template_FileName%-->\r\n"
-      "<!--%REPEATDONE_%-->\r\n"
-      "<!--%REPEAT_USERTEMPLATE%-->\r\n<!--%Template_Type%--><!--%Template_FileName%-->\r\n"
-      "<!--%REPEATDONE_%-->\r\n";
-  EXPECT_EQ(RenderAtLevel("gold", rows), "0s.kmx\r\n1l.kmx\r\n2u.kmx\r\n");
+  const std::string rows =
+      ListBlock("SYSTEMTEMPLATE") + ListBlock("LEVELTEMPLATE") + ListBlock("USERTEMPLATE");
+  EXPECT_EQ(RenderAs("gold", "taro", rows), "0s.kmx\r\n1l.kmx\r\n2u.kmx\r\n");
   // A missing folder, and a name that cannot be a folder, list nothing.
-  m_page.SetLevel("silver");
-  m_page.SetUserName("..");
-  EXPECT_EQ(RenderAtLevel("silver", rows), "0s.kmx\r\n");
+  EXPECT_EQ(RenderAs("silver", "..", rows), "0s.kmx\r\n");
   m_page.SetInformation(nullptr);
   EXPECT_EQ(Expand("<!--%Template_Type%-->"), "-1");
 }
@@ -102,8 +110,8 @@
   EXPECT_EQ(Loaded(0, "t.kmx"),
             "a@x, &lt;b&gt;@y|c@z|Hello &amp; &lt;you&gt;|Dear &lt;name&gt;,\r\n\r\nbye\r\n");
   // Each type has its folder; another type, or a failed load, leaves none.
-  Template("_default/gold", "t.kmx", "Subject: level\r\n\r\n");
-  Template("users/taro", "t.kmx", "Subject: user\r\n\r\n");
+  Template("_default/gold", "t.kmx", SubjectOnly("level"));
+  Template("users/taro", "t.kmx", SubjectOnly("user"));
   m_page.SetLevel("gold");
   m_page.SetUserName("taro");
   EXPECT_EQ(Loaded(1, "t.kmx"), "||level|");
@@ -116,13 +124,13 @@
 // The name comes from the request: only its last component, read by
 // characters, names a file, and only one inside the chosen folder.
 TEST_F(MailTemplateTest, TemplateNamesStayInTheirFolder) {
-  Template("_default/_system", "x.kmx", "Subject: inside\r\n\r\n");
-  m_install.Write("_default/x.kmx", "Subject: parent\r\n\r\n");
-  m_install.Write("x.kmx", "Subject: root\r\n\r\n");
+  Template("_default/_system", "x.kmx", SubjectOnly("inside"));
+  m_install.Write("_default/x.kmx", SubjectOnly("parent"));
+  m_install.Write("x.kmx", SubjectOnly("root"));
   // "表" ends in the byte of '\'.
-  Template("_default/_system", "\xe8\xa1\xa8.kmx", "Subject: kanji\r\n\r\n");
-  m_install.Write("secret.kmx", "Subject: secret\r\n\r\n");
-  Link(m_install.Join("secret.kmx"), "_default/_system/template/link.kmx");
+  Template("_default/_system", "\xe8\xa1\xa8.kmx", SubjectOnly("kanji"));
+  m_install.Write("secret.kmx", SubjectOnly("secret"));
+  Link("_default/_system", "link.kmx", "secret.kmx");
   const struct {
     const char* name;
     const char* subject;
